When a listener is destroyed, closed or assigned to from inside its own notification callback, the stop waits up to 1000 ms for the notification thread to end. That thread is the one doing the waiting, so the wait can only run out. During that second the callback hangs, and the channel stays taken and refuses the next listener. A stop made from the listener's own callback should return without that wait and leave the channel free. It should report the same result as today and still allow no further callback call. Stops from any other thread should behave as they do now.

StopThread treats every caller alike. It calls TellToStop, then WaitEnded with kFinishWaitMs, and only after that does it give the channel up for a thread that is busy elsewhere. This suits a caller on some other thread, because the notification thread can make progress while the caller sleeps. It does not suit a caller that is the notification thread itself.

That second case is easy to reach. The callback runs on the notification thread, and a callback that sees a "quit" record may well destroy its listener on the spot. The destructor calls StopListener when m_bNotify is set, which leads through Stop to StopThread. The thread can only end after the callback has returned, and the callback is now asleep in WaitEnded. The condition it waits for cannot come true, so the full 1000 ms always pass.

The cost goes beyond a slow callback. The listener lock and the reader flag stay with the old listener during the wait, because the channel is given up only afterwards. Another process that tries to attach in that second is refused. A writer whose record would overwrite undrained bytes still sees a live listener and may pause, up to its 250 ms bound, for a drain that will not come.

The missing piece is that a stop does not know which thread it runs on. ListenerState does not record its thread, and I want to leave that struct alone because other units share it. The thread's body, however, is chosen in StartListener, which passes TraceNotifyThread to platform::StartThread. I can pass a small entry function with the same signature instead. It stores the state's address in a thread_local pointer, t_listener, runs TraceNotifyThread, and clears the pointer afterwards.

The order inside that entry function matters. TraceNotifyThread takes arg over and deletes it, so the address has to be read from the shared_ptr before the call. The pointer is only compared and never dereferenced. A stale match is not a concern while a callback runs either, because the thread keeps its own reference to the state until it has finished, so no other state can have that address.

I considered comparing thread ids instead. That would need either a new field in ListenerState or a map from object to id with its own lock, and the second option adds one more thing to keep consistent across a fork. Another idea is to skip the wait whenever the waiting flag is false, as DetachListener does. That would be wrong here: the flag is also false while the thread is in a short callback or a drain, and a stop from outside must wait for those, since its result promises that no call can still happen.

On its own thread, the stop reduces to two steps, which I put in StopFromCallback. TellToStop without finish_block sets the stop flag and shuts the callback gate, so the rest of the drained block is dropped. Relinquish then clears the reader flag and releases the lock. When the callback returns, the thread finds itself told to stop and ends. Its own attempt to give the channel up then does nothing, because ownership is given up only once.

The result has to remain false. True means that no thread of the object can call its callback any more, while here the callback is still on the stack. The C binding stores this result as finished, and it probably decides from it when the callback's context may be released. Returning true would be a serious mistake, because Stop would also go on to DeliverHeld and enter the callback again from inside itself. With false, Stop returns before that drain, as it does today once the wait has run out.

The closing variant deserves a separate look. StopListenerAndDeliverHeld passes finish_block so that the thread can finish the block it has already taken while the caller waits. From the own callback that cannot happen: the thread sits in the stop, so no further string of the block is delivered during the 1000 ms, and the gate shuts afterwards. Shutting it immediately therefore drops the same strings. The comment in Stop claims that such a close loses nothing the thread had taken, so I qualify it for this case.

Take a split-mode listener that has drained "a", "quit" and "b", and whose callback deletes the listener on "quit". Today the callback gets "a", then "quit", the delete takes 1000 ms, and "b" is dropped. With the new behaviour the same two calls happen and "b" is dropped as well, but the delete returns without the timed wait. A listener started for the same channel right after the delete can take the lock at once.

Nesting works too. Suppose the callback of listener A closes listener B, and B's held bytes are then delivered on A's thread. If B's callback now destroys A, the caller is still A's thread, t_listener still holds A's state, and the stop of A returns without waiting. The close of B in the same scenario sees a different state and waits for B's thread as before, which is right because that thread can make progress on its own.

In the child of a fork made inside a callback, the surviving thread carries the parent's t_listener value. That does no harm, since Stop and DetachListener both return for a foreign state before the comparison is made. DetachListener already avoids a useless wait when Destroy comes from the callback, because the thread is not at its event wait then. I let it use StopFromCallback as well, so that there is a single path for the own thread, with the same effect as now. A destructor that follows such a Destroy inside the callback finds the state still registered, and it also returns without the 1000 ms.

Since the entry function is now part of the launch, I move registration, the hand-over of arg and the wait for launched into LaunchThread beside it. The failure handling stays as it is: if the allocation or StartThread fails, arg is deleted, the record is removed and the start fails. The lock on own_mu must be released before the reader flag is set, because that block takes the same mutex. Returning from LaunchThread releases it.

A test should destroy a listener from its own callback, measure the time inside the callback and expect it to be far below 1000 ms. It should then start a second listener on the channel before the first callback returns, and check that Size succeeds on it. Another test should send several strings in one block and check that none arrives after the one that destroyed the listener. The same checks are worth repeating for assignment and for Destroy followed by the destructor. Finally, a stop from another thread during a callback of, say, 100 ms should still wait for that callback to finish.

@@ -2,7 +2,9 @@
 // the listener lock, opens the events, registers the object and starts its
 // notification thread (notify_thread.h), and returns once the thread runs;
 // the stops tell the thread to stop, wait for its end for a while, and give
-// the channel up for a thread that is busy elsewhere.
+// the channel up for a thread that is busy elsewhere.  A stop that the
+// listener's own callback makes runs on the very thread it would wait for:
+// it gives the channel up at once and does not wait.
 #include "channel/listener.h"
 
 #include <chrono>
@@ -31,15 +33,42 @@
 using platform::MutexGuard;
 using platform::NamedEvent;
 
-// How long a stop waits for the thread's end.
+// How long a stop waits for the thread's end, unless it is that thread.
 constexpr std::int64_t kFinishWaitMs = 1000;
+
+// The listener whose notification thread the calling thread is, null on
+// every other thread.  Only compared, never followed.  The thread keeps a
+// reference to its state while a callback runs, so no other state can have
+// the same address then.
+thread_local const ListenerState* t_listener = nullptr;
+
+// Whether the caller runs on the notification thread of `s`: it is then
+// inside that listener's callback, directly or through the delivery of
+// another listener that the callback closes.
+bool OnOwnThread(const ListenerState& s) { return t_listener == &s; }
+
+// The stop of a listener by its own callback.  The thread can end only
+// after the callback has returned, so a wait for its end could do nothing
+// but run out.  The gate shuts with the signal: the call in progress is the
+// last one, and the rest of its block is dropped.  The channel is free for
+// the next listener when this returns; the thread ends after the callback
+// and finds nothing left to give up.
+void StopFromCallback(ListenerState& s) {
+  TellToStop(s);
+  Relinquish(s);
+}
 
 // The stop of a listener with a thread: signal it, wait at most 1000 ms
 // for its end, and give the channel up if the thread is busy elsewhere
 // (inside a callback, say).  A thread that is still at its event wait has
 // its wake-up and gives the channel up itself as soon as it runs.  True
-// when the thread ended in time.
+// when the thread ended in time; never on the listener's own thread, whose
+// callback is still running.
 bool StopThread(ListenerState& s, bool finish_block = false) {
+  if (OnOwnThread(s)) {
+    StopFromCallback(s);
+    return false;
+  }
   TellToStop(s, finish_block);
   const bool ended = WaitEnded(s, kFinishWaitMs);
   // A thread still inside its callback after the wait makes no further call.
@@ -47,6 +76,33 @@
   if (ended) return true;
   if (!s.waiting.load(std::memory_order_seq_cst)) Relinquish(s);
   return false;
+}
+
+// The body of every notification thread: marks the thread as its
+// listener's, so that a stop can tell when it runs on it.  The mark is made
+// first, because TraceNotifyThread takes `arg` over and deletes it.
+void ListenerThread(void* arg) {
+  t_listener = static_cast<std::shared_ptr<ListenerState>*>(arg)->get();
+  TraceNotifyThread(arg);
+  t_listener = nullptr;
+}
+
+// Registers `object` with `state`, starts the thread and returns once it
+// runs.  False, with no record left behind, when it cannot be started.
+bool LaunchThread(CTraceObject* object, const std::shared_ptr<ListenerState>& state) {
+  if (!RegisterListener(object, state)) return false;
+  auto* arg = new (std::nothrow) std::shared_ptr<ListenerState>(state);
+  if (arg == nullptr || platform::StartThread(&ListenerThread, arg) != platform::Error::kNone) {
+    delete arg;
+    bool found;
+    Unregister(object, &found);
+    return false;
+  }
+  // Announced by our own thread, which nothing in another process can hold
+  // up or steal from.
+  std::unique_lock<std::mutex> lock(state->own_mu);
+  state->changed.wait(lock, [&] { return state->launched; });
+  return true;
 }
 
 }  // namespace
@@ -79,20 +135,7 @@
   s.raw = object->m_bRawNotify;
   s.callback = callback;
   s.calls.Open();
-  if (!RegisterListener(object, state)) return false;
-  auto* arg = new (std::nothrow) std::shared_ptr<ListenerState>(state);
-  if (arg == nullptr || platform::StartThread(&TraceNotifyThread, arg) != platform::Error::kNone) {
-    delete arg;
-    bool found;
-    Unregister(object, &found);
-    return false;
-  }
-  // Announced by our own thread, which nothing in another process can hold
-  // up or steal from.
-  {
-    std::unique_lock<std::mutex> lock(s.own_mu);
-    s.changed.wait(lock, [&] { return s.launched; });
-  }
+  if (!LaunchThread(object, state)) return false;
   {
     // Set under the mutex: a writer that finds the flag stale clears it
     // under the mutex too.  The mutex is waited for as a reader does: a
@@ -127,7 +170,10 @@
   std::shared_ptr<ListenerState> state = Unregister(object, &found);
   if (state && state->foreign) return true;  // as a copy: the thread is the parent's
   if (state) {
-    // A close that delivers loses nothing its thread had already taken.
+    // A close that delivers loses nothing its thread had already taken,
+    // if the thread ends in time.  A close by the listener's own callback
+    // drops the rest of the block, and drains nothing: the callback must
+    // not be entered again from inside itself.
     if (!StopThread(*state, deliver_held)) return false;
     if (deliver_held) DeliverHeld(object);
     return true;
@@ -153,6 +199,12 @@
 void DetachListener(CTraceObject* object) {
   std::shared_ptr<ListenerState> state = FindListener(object);
   if (!state || state->foreign) return;
+  // Destroy called by the listener's own callback: the thread is busy with
+  // that call, so there is no wake-up to wait for.
+  if (OnOwnThread(*state)) {
+    StopFromCallback(*state);
+    return;
+  }
   // The thread ends on its own, after its callback if one runs; the
   // channel is free for the next listener now: at once when the thread is
   // busy elsewhere, after its wake-up when it is at its wait.
